The test that checks how a journal line's stored columns reach the ledger result opens only the two posted queries, AcctBooks and AcctBooksJJ. The unposted ones, AcctBooksU and AcctBooksJJU, should get the same column checks. Their extra unposted March line and its marking should be confirmed too, and a failure should say which query it concerns. Otherwise a wrong column there passes this test unnoticed.

JournalLineColumns connects a data module of the J edition, requests account 1001 for March 2016 and walks over two variants, AcctBooks and AcctBooksJJ. For each it compares PROJNO with the segment the variant should read, then checks a handful of text columns on the first row and on row 3. The module also has AcctBooksU and AcctBooksJJU, which are separate queries with their own results. If AcctBooksJJU took PROJNO from SEGMENT5, it would return 11010101 instead of D1, and this loop would not notice, because it never opens that query.

The column expectations should carry over unchanged. Allowing unposted lines affects which lines are listed and what ASTATUS says. It should not affect which segment feeds PROJNO or how a null handler is rendered. I therefore extend the existing table of variants instead of writing a second test that repeats the same expectations. Each variant gets a name for SCOPED_TRACE, since four passes through one loop would otherwise give failures that do not identify the query, and a flag that says whether unposted lines are listed.

The flag drives the expectations that differ. In March, account 1001 has two identical posted lines on the 5th, one posted line on the 9th and one unposted line of 50.00 on the 20th. A posted query must therefore return three rows with ASTATUS P, and an unposted query four rows with ASTATUS A. With AcctBooks, the first row still gives PROJNO 11010101, and its ASTATUS P is now checked as well. With AcctBooksJJU, which the present loop skips, the first row must give D1 and A, and row 4 must read "1001 03-2016 03/20 50.00 0.00 * A". RowText already produces that form, so the date, both amounts and both status columns are pinned in one comparison.

The row count matters for more than completeness. SetRecNo clamps to the rows that exist, so on a result of only three rows, moving to row 4 would land on the March 9 line. The RowText comparison would then fail with a misleading difference. Asserting the count first makes the cause plain, and in the posted queries it also shows that the unposted line has not slipped in. The present loop ignores what OpenLedger returns as well. I assert it, because every one of these requests must bring rows back and the later reads mean little on an empty result.

The existing STATUS check on the first row can stay for all four queries. That row is a posted line, so it carries no mark even where unposted lines are listed, and the data layer reads an empty text as NULL. The row 3 checks also still hold, because the unposted line is dated later and follows the March 9 line. I leave the unposted line's own PROJNO unpinned, since the comment about combination 1 only establishes the segments behind the first row.

@@ -3,6 +3,7 @@
 // zero, the adjusting period, an account first used after January, unposted lines,
 // identical journal lines, a range of two accounts, and details listed under the
 // picked level-1 code. Each case is also checked against the plain-loop reference.
+// The stored columns of a journal line are checked in all four ledger queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,14 +212,28 @@
 TEST_F(FixtureTest, JournalLineColumns) {
   auto dm = ConnectedDM(acctthreecol::EditionOf(frame::Edition::J), fixture_.Path());
   SetGlobals(MakeRequest({1001, 50101, 1003, "0101", false}, "2016", "03", "03", "1001", "1001"));
-  struct Variant { LedgerQuery q; const char* projno; };
+  struct Variant {
+    const char* what;
+    LedgerQuery q;
+    const char* projno;
+    bool unposted;  // unposted lines are listed too
+  };
   // Combination 1 holds D1 in SEGMENT2 and 11010101 in SEGMENT5, so the expected PROJNO tells
-  // which segment each variant reads.
-  for (const Variant& v : {Variant{LedgerQuery::AcctBooks, "11010101"},
-                           Variant{LedgerQuery::AcctBooksJJ, "D1"}}) {
+  // which segment each variant reads. Listing unposted lines must not change the segment.
+  const Variant variants[] = {
+      {"AcctBooks", LedgerQuery::AcctBooks, "11010101", false},
+      {"AcctBooksU", LedgerQuery::AcctBooksU, "11010101", true},
+      {"AcctBooksJJ", LedgerQuery::AcctBooksJJ, "D1", false},
+      {"AcctBooksJJU", LedgerQuery::AcctBooksJJU, "D1", true},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
     data::Query& q = dm->LedgerQueryOf(v.q);
-    dm->OpenLedger(v.q);
+    ASSERT_TRUE(dm->OpenLedger(v.q));
+    // SetRecNo clamps to the rows there are, so the count is settled before rows are picked.
+    ASSERT_EQ(q.RecordCount(), v.unposted ? 4 : 3);
     q.First();
+    EXPECT_EQ(q.FieldByName("ASTATUS").AsString(), v.unposted ? "A" : "P");
     EXPECT_EQ(q.FieldByName("PROJNO").AsString(), v.projno);
     EXPECT_EQ(q.FieldByName("AYEAR").AsString(), "2016");
     EXPECT_EQ(q.FieldByName("ZP").AsString(), "ZP1");
@@ -235,6 +250,10 @@
     EXPECT_EQ(q.FieldByName("NAME").AsString(), " ");
     EXPECT_EQ(q.FieldByName("NOTE").AsString(), " ");
     EXPECT_EQ(q.FieldByName("ZP").AsString(), "");
+    if (v.unposted) {
+      q.SetRecNo(4);  // the unposted line, the latest of the month
+      EXPECT_EQ(RowText(q), "1001 03-2016 03/20 50.00 0.00 * A");
+    }
   }
 }
 
